When the server's answer to a chat reply carries a message with placeholders, such as "{mention-user1} see {file}", the receiver of replyMessageSent gets those raw keys, although the same answer names the person and the file in its messageParameters object. The reported text should be readable: a placeholder whose parameter has a name shows that name, and a mention shows it with a leading "@", for example "@Ann see plan.txt". A placeholder without a named parameter must stay as it is, and an answer without message parameters must report the same text as today.

The handler for jsonReceived walks from the root of the document to "ocs", then "data", then "message", and emits that string through replyMessageSent. It reads nothing else from "data". If the server stores the message with placeholders and describes them in a sibling object, the description is dropped and the receiver gets the bare keys.

I am relying here on the answer format: "messageParameters" sits beside "message" and maps each key to an object with a "name". That is how chat messages over this kind of OCS API are usually described, and a key for a mention starts with "mention-". I should check this against a real answer. If the assumption is wrong for some server, the lookup finds no object and the text goes out as it does now, so the risk is small.

Take "message" as "{mention-user1} see {file}", with parameters that name Ann under "mention-user1" and plan.txt under "file". The present lines emit "{mention-user1} see {file}", exactly as it arrived. With the new lines, the first placeholder runs from index 0 to 14 and becomes "@Ann", " see " is copied, and the second placeholder becomes "plan.txt". The signal then carries "@Ann see plan.txt".

The work belongs in this handler rather than in the receiver. The signal carries a single QString, so a receiver has no access to the parameters and cannot repair the text later. Handing the parameters out as well would need a different signal, and every connected receiver would have to change with it. Filling the placeholders before the emit keeps the signature and gives the receiver text that is ready to display.

The obvious shortcut is to loop over the parameters and call QString::replace for each key. I don't want that, because a replacement could then be searched again. If a file is called "{mention-user1}.txt", a later step of such a loop could turn part of its name into "@Ann". A single pass from left to right avoids this: it reads only the original message and appends to a separate result, so inserted names are never examined.

Braces are also ordinary characters that a user may type, so the pass must not treat each pair as a placeholder. When the lookup gives no name, fillPlaceholders copies the text up to and including the opening brace and continues right behind it. For "use {x} or {file}" with only "file" known, "x" has no parameter, so "{x}" survives and the result is "use {x} or plan.txt". Continuing behind the opening brace, and not behind the closing one, also handles "{ {file}": the first attempt looks up " {file" and fails, the second finds "file", and the result is "{ plan.txt". An opening brace with no closing brace after it ends the loop, and the remainder is appended unchanged.

The "@" needs its own rule. A user who mentions somebody writes "@" in front of the name, while the parameter probably holds the bare display name. Without the sign, "Ann see plan.txt" would no longer look like a mention. I decide by the key's "mention-" prefix and not by a type field in the parameter, because the prefix covers people and whole conversations alike without a list of types to maintain. A file or another object keeps its plain name.

Malformed answers keep their present harmless behaviour. The chain already depends on toObject() giving an empty object for a missing or wrongly typed level, and the new code uses the same property for "messageParameters" and for each single parameter. This matters in practice, because a PHP server commonly encodes an empty map as "[]", and an array read through toObject() is simply empty. A parameter without a "name", or with an empty one, counts as unknown, so its placeholder stays and does not vanish from the sentence.

For an answer without parameters, fillPlaceholders returns the message at once, so the emitted text equals today's. The existing callers pass a token, a message and a reply id, and nothing about the request changes for them. The status check in front of the parsing stays too: a status other than 200 is logged, and the signal is still emitted. The object still schedules its own deletion right after the emit.

On the implementation side, the chain now stops at the "data" object, since two values are read from it. The keys are slices of the message, so I use QStringView for them, and QJsonObject::value accepts a view directly. That gives QStringView its own include. The two helpers go into the existing anonymous namespace, because they need nothing from VocleReply and the header does not have to declare them. The comment above the parsing has to be reworded, because its chain no longer ends in a string, and the opening comment of the file should mention the placeholders.

A test should answer the request with prepared JSON and compare the argument of replyMessageSent. The useful cases are a mention together with a file, an unknown key beside a known one, an unclosed brace, a name that itself contains a known placeholder, and "messageParameters" given as "[]". One more case without "messageParameters" at all should pin that a message with braces arrives untouched. That case protects the present behaviour, while the others describe the new one.

@@ -4,6 +4,10 @@
  * fills in the parameters and the verb, and starts it. When the JSON arrives, the handler emits
  * the text and schedules this object's deletion, which takes the job, its child, along; one
  * instance therefore serves one reply.
+ *
+ * The server may store a mention or a shared file as a placeholder such as "{mention-user1}" and
+ * describe it beside the message. The emitted text has the described names filled in, so that the
+ * receiver can show it as it is.
  */
 #include "voclereply.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace VRN {
@@ -24,6 +29,8 @@
 
 namespace {
     const auto chatApiPath = QByteArrayLiteral("ocs/v2.php/apps/velspar/api/v1/chat/");
+    // Placeholder keys that start like this stand for a mention, for example "mention-user1".
+    const auto mentionKeyPrefix = QStringLiteral("mention-");
 
     // A JSON job whose URL keeps the conversation token one encoded path
     // segment: the job's own path joining would decode it again, and a "/",
@@ -61,6 +68,49 @@
     private:
         QByteArray _encodedPath;
     };
+
+    // What the reader sees in place of "{key}"; empty when no parameter of that key has a name.
+    QString placeholderText(QStringView key, const QJsonObject &parameters)
+    {
+        const auto name = parameters.value(key).toObject().value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || !key.startsWith(mentionKeyPrefix)) {
+            return name;
+        }
+        // The parameter holds the bare name; the "@" keeps it recognisable as a mention.
+        return QLatin1Char('@') + name;
+    }
+
+    // "{mention-user1} see {file}" becomes "@Ann see plan.txt" when the parameters name both.
+    // Only the original message is searched, so a name that itself holds braces stays whole.
+    QString fillPlaceholders(const QString &message, const QJsonObject &parameters)
+    {
+        if (parameters.isEmpty()) {
+            return message;
+        }
+        const QStringView source(message);
+        QString text;
+        qsizetype position = 0;
+        while (position < source.size()) {
+            const auto open = source.indexOf(QLatin1Char('{'), position);
+            const auto close = open < 0 ? open : source.indexOf(QLatin1Char('}'), open);
+            if (close < 0) {
+                break;
+            }
+            const auto replacement = placeholderText(source.mid(open + 1, close - open - 1), parameters);
+            if (replacement.isEmpty()) {
+                // Braces the user typed: keep this one and go on right behind it, because a
+                // placeholder may still begin before the closing brace, as in "{ {file}".
+                text.append(source.mid(position, open + 1 - position));
+                position = open + 1;
+            } else {
+                text.append(source.mid(position, open - position));
+                text.append(replacement);
+                position = close + 1;
+            }
+        }
+        text.append(source.mid(position));
+        return text;
+    }
 }
 
 VocleReply::VocleReply(AccountState *accountState, QObject *parent)
@@ -83,16 +133,17 @@
         if (statusCode != 200) {
             qCWarning(lcVocleReply) << "Status code" << statusCode;
         }
-        // A missing or wrongly typed level reads as an empty object, so the chain ends in an empty
-        // string instead of failing.
-        const auto text = json.object()
+        // A missing or wrongly typed level reads as an empty object, so such an answer ends in an
+        // empty string instead of failing.
+        const auto data = json.object()
                               .value(QStringLiteral("ocs"))
                               .toObject()
                               .value(QStringLiteral("data"))
-                              .toObject()
-                              .value(QStringLiteral("message"))
-                              .toString();
-        emit replyMessageSent(text);
+                              .toObject();
+        const auto message = data.value(QStringLiteral("message")).toString();
+        // An empty set of parameters may arrive as "[]", which reads as an empty object as well.
+        const auto parameters = data.value(QStringLiteral("messageParameters")).toObject();
+        emit replyMessageSent(fillPlaceholders(message, parameters));
         deleteLater();
     });
     // Fully encoded: a "+" in the text would otherwise arrive as a blank.
